The loudness meter tests leave gaps in what they check. No test measures with one share of the work on its own, so a true peak taken from the wrong channel could hide behind the louder one. No test aims at a threaded stream that ends on a block boundary or right beside it. The odd-pieces test skips the sample peak and the limit count, the silence test skips the sample peak and the value count, and a repeated Finish is unchecked. Please cover these cases, and check the multiplex-only scope's default loudness figures in full.

LoudnessFigures has six fields: integratedLufs, loudnessRangeLu, truePeakDbtp, samplePeakDbfs, values and valuesAtLimits. The odd-pieces test compares whole-buffer feeding with irregular pieces, but it looks at only four of them. The sample peak and the limit count are missing, although both are gathered from the same values. A meter that counted a value twice when a piece splits a frame could therefore report the wrong valuesAtLimits and still pass that test.

The larger gap is the division of work. LoudnessMeter takes a Share: Everything, Loudness, TruePeakLeft or TruePeakRight. The meters in the odd-pieces test are constructed with the sample rate alone, so they run as Everything. The partial shares are what MeterThread uses on its threads, and through it only the combined result can be seen. If the combined true peak is the larger of the two channels, an error in the quieter channel does not show up there.

Each share also has a documented contract: it fills its own figures and leaves the others at their defaults. Nothing in the tests I am changing states this directly. A direct test makes a failure easier to place, because it points at one share instead of at the sum of three threads, a ring buffer and a merge.

The other gap is where a threaded stream ends. MeterThread passes values on in blocks of 8192 and keeps at most 32 blocks in flight. The silence test feeds 88200 values, which make ten full blocks and leave 6280 values in the eleventh, so Finish has a partial block to hand over. A stream of exactly 8192 values is different, because the last Add publishes the block and Finish finds nothing left. That is the classic place for an empty extra block or a lost last block.

I want lengths on both sides of the boundary, at one block and at the whole ring. With a block of 8192 the lengths are 8190, 8192 and 8194, and with 32 blocks they are 262142, 262144 and 262146. The last of these puts two values into a slot that the ring has already used once. I stay with even counts, because a stream that ends in the middle of a frame is a separate question and the header does not say what its figures should be.

For these lengths the expected figures come from a plain LoudnessMeter that gets the same prefix in a single Add. That isolates the hand-over: both sides measure with the same library and settings, so any difference comes from the threads. Using the exact second meter here would bring back the 0.1 LU histogram tolerance and blur the check. The thread is fed once as a run and once value by value, since the two Add overloads fill a block differently.

Streams this short may contain nothing that passes the gates. At 44100 Hz, 8192 values are 4096 frames, or about 93 ms, which is shorter than a gating block, so the integrated loudness is minus infinity on both sides. EXPECT_DOUBLE_EQ treats two equal infinities as equal, so these cases need no special branch. The peaks and counts still carry information at that length, because the test programme has its three limit values near the start.

For the true peak shares I need a reference per channel, and the second meter reports only the louder one. Silencing the other channel in a copy of the programme solves this: the louder channel is then the one I am asking about, and its value can be compared with the share that was fed the full stereo programme. Widening the second meter's structure would also work, but it means changing a shared support header for the sake of one test.

I also want a case where confusing the channels cannot go unnoticed. If only the left channel carries sound, TruePeakRight must report minus infinity, whatever the left channel does. If the share lost track of left and right after an odd piece, it would pick up left values and report a finite peak. Feeding all the shares in irregular pieces matters for this reason, because whole frames would never exercise the channel count across calls.

The sequence of piece sizes already exists in the odd-pieces test, starting with 1, 7, 49 and 343, each size multiplied by 7 modulo 4099. I move that loop into a function so that the share tests can use it too. The sequence itself stays as it is, so the existing test still feeds exactly the same pieces.

Comparing all six fields is also worth a function of its own. It uses EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the odd-pieces test demands exact equality today and I do not want to loosen that. It suits the comparisons where both sides do the same work. Where a share is compared with a full meter, or a thread with an unthreaded one, I use EXPECT_DOUBLE_EQ, which is how the file already compares peaks with the second meter.

Take the multiplex-only thread as an example. The present check reads only values from alone.Finish() and expects 0. If Finish returned a truePeakDbtp of minus infinity there, values would still be 0 and the check would pass. Compared with a default LoudnessFigures, minus infinity differs from 0.0 and the test fails. That matches the header, which promises defaults when no loudness is measured. In the silence test, a finite samplePeakDbfs passes today, and the new expectation of minus infinity catches it, together with a values count other than 88200.

A second Finish is documented to return the same figures, so the test that compares against the second meter now calls it again and compares every field. There I also check the limit count against the second meter's own atLimits, next to the fixed 3, which confirms that both meters count the same thing.

Two smaller points remain. The file uses std::min, std::make_unique and std::optional without including algorithm, memory and optional itself, so I include those headers, along with cstddef for std::size_t. Everything the new checks rely on is either stated in the headers or follows from checks that exist already, so the meters themselves should need no change. The extra running time should be small, since the new programmes last at most 8 seconds.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace quorvane::test {
@@ -29,6 +33,31 @@
     values[2002] = INT16_MIN;
     values[2003] = INT16_MIN;
     return values;
+}
+
+// The programme with the other channel silenced; channel 0 is left, 1 right.
+std::vector<std::int16_t> OneChannel(std::vector<std::int16_t> values, std::size_t channel) {
+    for (std::size_t i = 1 - channel; i < values.size(); i += 2) {
+        values[i] = 0;
+    }
+    return values;
+}
+
+// Feeds the values in pieces of irregular size, many of which split a frame.
+void AddInOddPieces(LoudnessMeter& meter, const std::vector<std::int16_t>& values) {
+    for (std::size_t at = 0, piece = 1; at < values.size(); at += piece, piece = piece * 7 % 4099) {
+        meter.Add(values.data() + at, std::min(piece, values.size() - at));
+    }
+}
+
+// Every figure, exactly: for two meters that do the same work.
+void ExpectSameFigures(const LoudnessFigures& a, const LoudnessFigures& b) {
+    EXPECT_EQ(a.integratedLufs, b.integratedLufs);
+    EXPECT_EQ(a.loudnessRangeLu, b.loudnessRangeLu);
+    EXPECT_EQ(a.truePeakDbtp, b.truePeakDbtp);
+    EXPECT_EQ(a.samplePeakDbfs, b.samplePeakDbfs);
+    EXPECT_EQ(a.values, b.values);
+    EXPECT_EQ(a.valuesAtLimits, b.valuesAtLimits);
 }
 
 class MeterThreadRates : public ::testing::TestWithParam<unsigned long> {};
@@ -57,24 +86,81 @@
     EXPECT_DOUBLE_EQ(figures.samplePeakDbfs, reference.samplePeakDb);
     EXPECT_EQ(figures.values, static_cast<std::int64_t>(values.size()));
     EXPECT_EQ(figures.valuesAtLimits, 3);
+    EXPECT_EQ(figures.valuesAtLimits, reference.atLimits);
+    ExpectSameFigures(meter.Finish(), figures); // a further call changes nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, MeterThreadRates, ::testing::Values(44100ul, 48000ul));
+
+// A stream may end a frame short of a full block, exactly with it or a frame past it, at the
+// first block as well as where the ring of 32 blocks wraps.
+TEST(MeterThread, MeasuresStreamsThatEndAroundABlockBoundary) {
+    const std::vector<std::int16_t> values = TestProgramme(4.0, 44100);
+    const std::size_t block = 8192;
+    for (const std::size_t boundary : {block, 32 * block}) {
+        for (const std::size_t count : {boundary - 2, boundary, boundary + 2}) {
+            SCOPED_TRACE(::testing::Message() << count << " values");
+            LoudnessMeter direct(44100);
+            direct.Add(values.data(), count);
+            const LoudnessFigures expected = direct.Figures();
+            MeterThread run(44100);
+            run.Add(values.data(), count);
+            const LoudnessFigures figures = run.Finish();
+            EXPECT_DOUBLE_EQ(figures.integratedLufs, expected.integratedLufs);
+            EXPECT_DOUBLE_EQ(figures.truePeakDbtp, expected.truePeakDbtp);
+            EXPECT_DOUBLE_EQ(figures.samplePeakDbfs, expected.samplePeakDbfs);
+            EXPECT_EQ(figures.values, static_cast<std::int64_t>(count));
+            EXPECT_EQ(figures.valuesAtLimits, expected.valuesAtLimits);
+            MeterThread single(44100);
+            for (std::size_t i = 0; i < count; ++i) {
+                single.Add(values[i]);
+            }
+            ExpectSameFigures(single.Finish(), figures);
+        }
+    }
+}
 
 TEST(LoudnessMeter, OddPiecesGiveTheSameFiguresAsWholeFrames) {
     const std::vector<std::int16_t> values = TestProgramme(8.0, 44100);
     LoudnessMeter whole(44100);
     whole.Add(values.data(), values.size());
     LoudnessMeter pieces(44100);
-    for (std::size_t at = 0, piece = 1; at < values.size(); at += piece, piece = piece * 7 % 4099) {
-        pieces.Add(values.data() + at, std::min(piece, values.size() - at));
-    }
-    const LoudnessFigures a = whole.Figures();
-    const LoudnessFigures b = pieces.Figures();
-    EXPECT_EQ(a.integratedLufs, b.integratedLufs);
-    EXPECT_EQ(a.loudnessRangeLu, b.loudnessRangeLu);
-    EXPECT_EQ(a.truePeakDbtp, b.truePeakDbtp);
-    EXPECT_EQ(a.values, b.values);
+    AddInOddPieces(pieces, values);
+    ExpectSameFigures(whole.Figures(), pieces.Figures());
+}
+
+TEST(LoudnessMeter, LoudnessShareAgreesWithTheWholeMeter) {
+    const std::vector<std::int16_t> values = TestProgramme(8.0, 44100);
+    LoudnessMeter whole(44100);
+    whole.Add(values.data(), values.size());
+    LoudnessMeter share(44100, LoudnessMeter::Share::Loudness);
+    AddInOddPieces(share, values);
+    const LoudnessFigures expected = whole.Figures();
+    const LoudnessFigures figures = share.Figures();
+    EXPECT_DOUBLE_EQ(figures.integratedLufs, expected.integratedLufs);
+    EXPECT_DOUBLE_EQ(figures.loudnessRangeLu, expected.loudnessRangeLu);
+    EXPECT_DOUBLE_EQ(figures.samplePeakDbfs, expected.samplePeakDbfs);
+    EXPECT_EQ(figures.valuesAtLimits, expected.valuesAtLimits);
+    EXPECT_EQ(figures.truePeakDbtp, 0.0); // left to the other shares
+}
+
+// The second meter gives the louder channel, so it hears one channel at a time.
+TEST(LoudnessMeter, TruePeakSharesKeepTheChannelsApart) {
+    const std::vector<std::int16_t> values = TestProgramme(8.0, 44100);
+    const std::vector<std::int16_t> leftOnly = OneChannel(values, 0);
+    LoudnessMeter left(44100, LoudnessMeter::Share::TruePeakLeft);
+    LoudnessMeter right(44100, LoudnessMeter::Share::TruePeakRight);
+    LoudnessMeter silent(44100, LoudnessMeter::Share::TruePeakRight);
+    AddInOddPieces(left, values);
+    AddInOddPieces(right, values);
+    AddInOddPieces(silent, leftOnly);
+    const LoudnessFigures figures = left.Figures();
+    EXPECT_DOUBLE_EQ(figures.truePeakDbtp, MeasureWithSecondMeter(leftOnly, 44100).truePeakDb);
+    EXPECT_EQ(figures.integratedLufs, 0.0); // left to the loudness share
+    EXPECT_DOUBLE_EQ(right.Figures().truePeakDbtp,
+                     MeasureWithSecondMeter(OneChannel(values, 1), 44100).truePeakDb);
+    const double silentPeak = silent.Figures().truePeakDbtp;
+    EXPECT_TRUE(std::isinf(silentPeak) && silentPeak < 0);
 }
 
 TEST(LoudnessMeter, SilenceHasNoLoudnessAndNoPeak) {
@@ -85,6 +171,8 @@
     const LoudnessFigures figures = meter.Finish();
     EXPECT_TRUE(std::isinf(figures.integratedLufs) && figures.integratedLufs < 0);
     EXPECT_TRUE(std::isinf(figures.truePeakDbtp) && figures.truePeakDbtp < 0);
+    EXPECT_TRUE(std::isinf(figures.samplePeakDbfs) && figures.samplePeakDbfs < 0);
+    EXPECT_EQ(figures.values, 88200);
     EXPECT_EQ(figures.valuesAtLimits, 0);
 }
 
@@ -125,7 +213,7 @@
     EXPECT_NEAR(figures->pilotLevelPercent, 9.0, 0.01);
     EXPECT_DOUBLE_EQ(figures->compositePeakPercent, expected.compositePeakPercent);
     EXPECT_FALSE(MeterThread(44100).Multiplex().has_value());
-    EXPECT_EQ(alone.Finish().values, 0); // no loudness measured
+    ExpectSameFigures(alone.Finish(), LoudnessFigures{}); // no loudness measured
     ASSERT_TRUE(alone.Multiplex().has_value());
     EXPECT_DOUBLE_EQ(alone.Multiplex()->mpxPowerDbr, expected.mpxPowerDbr);
 }
